The hardware block tests try much of the table and the key records only at a few points. The loop over the single values feeds each one just its start value, so a wrong limit for one index could go unnoticed there. Key records see a refused curve and a refused gain only together, and the note names are spot-checked. Please have the tests cover both ends of each controlled value's accepted range, refusal of zero for values without a control, all four key fields, every curve, gain and minimum velocity, and the names of all 25 keys.

The loop over the single values splits `single.atStart` into halves, feeds it through `takenSingleValue` and expects it back. For a controlled index it then compares the table's columns with each other, for instance `acceptMaximum` with `controlMaximum`. Those comparisons say that the table is consistent, but they do not say that the function obeys it. A start value usually lies well inside its range, so the loop would still pass if the function compared against the wrong limit or was off by one at an end.

Index 10 makes this concrete. The header gives it an accepted range of 1 to 32 and a start value of 14. The present loop calls the function with 14 and gets 14 back, and that is the only call it makes for this index. With the new checks the same pass also expects 1 and 32 to be taken, and 33 and 0 to be refused. Index 4 accepts 10 to 400, so there the value one past the end is 401, which travels as high 3 and low 17 and therefore exercises both halves.

I take the limits from `singleValues` inside the existing loop instead of writing more rows of literal numbers. The table is the statement of what each index accepts, and reading it means that a new or changed entry gets its edges tested without anyone remembering to add a row. The value below the minimum needs a guard: where `acceptMinimum` is 0 there is no lower value that two seven-bit halves can carry, so that check runs only when the minimum is above 0.

The high half deserves its own check in the same place. A value that is not `wide` reads only the low half, so I send its accepted maximum with a high half of 0x7F and expect the maximum back unchanged. If the function combined the halves for such an index, the result would be far outside the range and would be refused, so a mistake shows clearly. The wide values need no counterpart, because their maxima lie above 127 and cannot arrive without the high half.

The values without a control have a subtler gap. The header gives each of them an accepted range of 0 to 0, while the start values at indexes 3 and 5 are 60 and 30. If the function forgot about `hasControl` and looked only at the range, it would still refuse 60 and 30, and the present check on `taken` would pass for these two indexes for the wrong reason. Zero is the one value that such a range lets through, so I also expect zero to be refused in that branch.

For key records, the existing case with curve 6 and gain 101 refuses both fields at once, and its maximum of 50 falls under the minimum of 100 as well. The result of 4, 100, 127, 50 is right, but a function that held back both curve and gain whenever either was bad would produce it too. I therefore refuse one field at a time. The words `6 << 8 | 30` and `90 << 8 | 70` must give 4, 30, 90, 70, where only the curve is held. With curve 2 and gain 101 instead, the result must be 2, 30, 90, 50, where only the gain is held.

The rule for the maximum has its edge at equality, and the neighbouring case pins that only at 0. I run through the minimum velocities 0 to 127 and expect an equal maximum to be kept, and a maximum one lower to become 127. At minimum 64, for example, a maximum of 64 stays 64 and a maximum of 63 becomes 127. At minimum 0 there is no lower maximum, so the second check is skipped there.

A nested loop then sends every curve below `kCurveCount` with every gain up to `kHighestGain` through `curveAndMinimum` and `maximumAndGain`, and expects the same record back. It starts from `key` and not from an empty record, so a field that is wrongly held shows up as a difference wherever it differs from `key`. That is 606 small calls, which is nothing for a unit test. `keyField` gets the simpler treatment: the present lines read only part 2 and part 4, so I add parts 0, 1 and 3, and -1 for the side below the first field.

For the names I do not want to write out all 25 strings. The black keys mix sharps and flats, as `C#3` and `Bb3` show, and a full list would mostly repeat the function's own data. What must hold is that each name is non-empty, that no two keys share one, and that the last character is the octave. The octave follows from the key index: keys 0 to 11 end in 2, keys 12 to 23 end in 3, and key 24 ends in 4. An index of -1 must give an empty name, as 25 already does.

The name check stops with `ASSERT_FALSE` on an empty name, because calling `back()` on an empty string is undefined behaviour. Collecting the names in a set of `std::string` compares their text and not their pointers, and it calls for the `<string>` header. All these expectations follow from the documented rules of the hardware block, so I expect them to hold for the program as it stands. The existing checks keep their values, and only the comment on out-of-range field indexes needs to mention the lower side too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,9 @@
         if (! single.hasControl)
         {
             EXPECT_EQ (taken, std::nullopt) << index << " is the device's own";
+            // Zero is the one value that the range 0 to 0 of these would let in, so only the
+            // missing control can refuse it.
+            EXPECT_EQ (hardwareblock::takenSingleValue (index, 0, 0), std::nullopt) << index << " is the device's own";
             continue;
         }
         EXPECT_EQ (taken, single.atStart) << index;
@@ -32,6 +36,17 @@
         // wide is set exactly when the control goes past 127, that is, when both halves are
         // needed.
         EXPECT_EQ (single.wide, single.controlMaximum > 127) << index;
+
+        // Both ends of the accepted range are taken, and the values next to them are refused.
+        const auto take = [index] (int value) { return hardwareblock::takenSingleValue (index, value >> 7, value & 0x7F); };
+        EXPECT_EQ (take (single.acceptMinimum), single.acceptMinimum) << index;
+        EXPECT_EQ (take (single.acceptMaximum), single.acceptMaximum) << index;
+        EXPECT_EQ (take (single.acceptMaximum + 1), std::nullopt) << index;
+        if (single.acceptMinimum > 0)
+            EXPECT_EQ (take (single.acceptMinimum - 1), std::nullopt) << index;
+        // A value that is not wide ignores even the largest high half.
+        if (! single.wide)
+            EXPECT_EQ (hardwareblock::takenSingleValue (index, 0x7F, single.acceptMaximum), single.acceptMaximum) << index;
     }
     EXPECT_EQ (hardwareblock::takenSingleValue (16, 0, 1), std::nullopt);
     EXPECT_EQ (hardwareblock::takenSingleValue (-1, 0, 1), std::nullopt);
@@ -70,9 +85,13 @@
     EXPECT_EQ (hardwareblock::maximumAndGain (key), 100 << 8 | 50);
     // Taking both words into an empty record rebuilds the same key.
     EXPECT_EQ (hardwareblock::takenKeyRecord ({}, 4 << 8 | 20, 100 << 8 | 50), key);
+    EXPECT_EQ (hardwareblock::keyField (key, 0), 4);
+    EXPECT_EQ (hardwareblock::keyField (key, 1), 20);
     EXPECT_EQ (hardwareblock::keyField (key, 2), 100);
-    // A field index past the last field reads as 0.
+    EXPECT_EQ (hardwareblock::keyField (key, 3), 50);
+    // A field index past the last field or below the first reads as 0.
     EXPECT_EQ (hardwareblock::keyField (key, 4), 0);
+    EXPECT_EQ (hardwareblock::keyField (key, -1), 0);
 
     // Curve 6 and gain 101 keep the held fields; a maximum under the minimum
     // is 127; gain 100, the slider's 300 %, is taken.
@@ -80,6 +99,26 @@
                (hardwareblock::KeyRecord { 4, 100, 127, 50 }));
     // A maximum of 0 equal to the minimum of 0 is kept, and curve 5 is taken.
     EXPECT_EQ (hardwareblock::takenKeyRecord (key, 5 << 8 | 0, 0 << 8 | 100), (hardwareblock::KeyRecord { 5, 0, 0, 100 }));
+    // A refused curve or gain holds back itself alone; the other three fields are taken.
+    EXPECT_EQ (hardwareblock::takenKeyRecord (key, 6 << 8 | 30, 90 << 8 | 70), (hardwareblock::KeyRecord { 4, 30, 90, 70 }));
+    EXPECT_EQ (hardwareblock::takenKeyRecord (key, 2 << 8 | 30, 90 << 8 | 101), (hardwareblock::KeyRecord { 2, 30, 90, 50 }));
+    // At every minimum an equal maximum is kept, and one lower becomes 127.
+    for (int minimum = 0; minimum <= 127; ++minimum)
+    {
+        EXPECT_EQ (hardwareblock::takenKeyRecord (key, 3 << 8 | minimum, minimum << 8 | 10),
+                   (hardwareblock::KeyRecord { 3, minimum, minimum, 10 })) << minimum;
+        if (minimum > 0)
+            EXPECT_EQ (hardwareblock::takenKeyRecord (key, 3 << 8 | minimum, (minimum - 1) << 8 | 10),
+                       (hardwareblock::KeyRecord { 3, minimum, 127, 10 })) << minimum;
+    }
+    // Every curve and gain comes back from the two words in place of the held ones.
+    for (int curve = 0; curve < hardwareblock::kCurveCount; ++curve)
+        for (int gain = 0; gain <= hardwareblock::kHighestGain; ++gain)
+        {
+            const hardwareblock::KeyRecord sent { curve, 1, 127, gain };
+            EXPECT_EQ (hardwareblock::takenKeyRecord (key, hardwareblock::curveAndMinimum (sent), hardwareblock::maximumAndGain (sent)), sent)
+                << curve << ", " << gain;
+        }
     // Indexes 0 to 24 name notes from C2 to C4, and 25 has an empty name.
     EXPECT_STREQ (hardwareblock::keyNoteName (0), "C2");
     EXPECT_STREQ (hardwareblock::keyNoteName (3), "Eb2");
@@ -87,6 +126,18 @@
     EXPECT_STREQ (hardwareblock::keyNoteName (22), "Bb3");
     EXPECT_STREQ (hardwareblock::keyNoteName (24), "C4");
     EXPECT_STREQ (hardwareblock::keyNoteName (25), "");
+    EXPECT_STREQ (hardwareblock::keyNoteName (-1), "");
+    // Each key has a name of its own that ends in its octave: 2 for the keys 0 to 11, 3 for 12 to
+    // 23 and 4 for 24.
+    std::set<std::string> names;
+    for (int index = 0; index < hardwareblock::kKeys; ++index)
+    {
+        const std::string name = hardwareblock::keyNoteName (index);
+        ASSERT_FALSE (name.empty()) << index;
+        EXPECT_EQ (name.back(), (char) ('2' + index / 12)) << index;
+        names.insert (name);
+    }
+    EXPECT_EQ (names.size(), (size_t) hardwareblock::kKeys);
     EXPECT_EQ (hardwareblock::keyAtStart, hardwareblock::KeyRecord {});
     // The reset record differs from the all-zero start record, for instance in its curve of 2.
     EXPECT_EQ (hardwareblock::keyReset.curve, 2);
